The orthographic view decides what is behind the globe from the vertices alone. A long edge whose ends are both hidden disappears even when its middle crosses the face of the globe, and a ring made of such edges is not drawn. A long edge whose ends are both visible is drawn straight across even when its middle dips behind. Long edges of lines and rings, including a ring's closing edge, should enter and leave at the horizon wherever they cross it. An edge that crosses once must come out exactly as it does today.

The clipper records one visibility flag per vertex and then looks for changes between neighbouring flags. That amounts to assuming that an edge whose ends agree never changes sides in between. For short edges this is practically true. For long ones it is not, because edges here are straight in longitude and latitude, while the horizon is a curve in those coordinates.

The hidden case is the easiest to see. With the view centred on latitude 0, take a line from (-100, 0) to (100, 0). The visibility at both ends is the cosine of 100 degrees, about -0.17, so both flags are false. `firstVisible` stays at `part.size()` and `clip` returns at the "wholly behind" check, although the edge passes through the centre of the view. A ring with corners at longitudes -100 and 100 and latitudes -10 and 10 is lost in the same way.

The opposite case needs a tilted view. With the centre at latitude 45, the points (90, 2) and (180, 47) have visibilities of about 0.025 and 0.035, so both are seen. Halfway along, at (135, 24.5), the visibility is about -0.16. The present line branch finds no change of flag and emits one part of two points, a straight stroke over ground that is behind the globe.

The walks themselves are sound once every change of side lies between two neighbouring points. So I leave their logic alone and give them a better list of points: the vertices, plus one point for each stretch of an edge that lies between two crossings. The horizon search, the arc that closes a ring and the opening and closing of parts then work on the new crossings with no special cases.

To find those stretches I sample the edge. Solving for the crossings directly is unattractive, because visibility along such an edge mixes sines and cosines of two angles that both vary, and it can have several turning points. A step of at most 5 degrees, measured on the larger of the two coordinate differences, is simple. A bulge over the horizon that fits between two samples is shallow: an arc of 5 degrees rises only about a thousandth of the radius above its chord. An edge of 5 degrees or less takes no samples, so dense coastlines cost almost nothing extra.

I considered adding a point at every change that the samples show, but that would alter results that are already right. When an edge crosses once, `horizon` currently halves the whole edge, and starting it from a shorter bracket could change the last bits of the coordinates. Projected coordinates go into documents that must be byte-identical across platforms, so I want those edges untouched. The sampler therefore holds back the first point of a new stretch and adds it only when the side changes again, or when the far end is on the other side. One crossing adds nothing, two add one point and three add two.

For the line from (-100, 0) to (100, 0) there are 40 steps. The sample at -95 is hidden and the one at -85 is visible, so (-85, 0) is held back, and it is added when the sample at 95 turns out hidden. The walk then sees hidden, visible, hidden. It emits one part with three points: the horizon near x = -6378137, the projection of (-85, 0) near x = -6353866, and the horizon near x = 6378137, all with y practically 0. The tilted example samples (95, 4.5) as hidden and adds that point, so it comes out as two short parts, each ending at the horizon.

Samples close to the horizon need care. At a pole with the view centred on latitude 0, or along the meridian 90 degrees from the centre, the true visibility is zero and rounding alone decides its sign. An edge along latitude -90 from -180 to 180 would otherwise seem to surface and dive again. I ignore interior samples whose absolute visibility is not above 1e-9, which corresponds to less than a centimetre on the sphere. The sample at -90 in the example above falls under this rule and is simply skipped. Vertices keep the present test of 0 or more.

Bad coordinates must not reach the conversion of the step count to `int`. The length check is written so that a NaN length fails it, and edges longer than 720 degrees, infinite ones included, are left undivided as they are today. The sample test is also phrased so that a NaN visibility is passed over.

A ring may or may not repeat its first point, and the closing edge can be as long as any other. The removal of a repeated last point therefore has to move ahead of the sampling, and the edge from the last point back to the first is sampled like the rest. The ring walk then takes its count from the new list. A line must not get such an edge, so its loop stops at the last vertex. If the first visible point is an added one, the ring walk starts there without trouble.

The enlarged list is a local vector with room reserved for the given points. That costs an allocation per call, which is small next to projecting the points, and it leaves the class as it is. Added points that are visible are projected and emitted as vertices, which is harmless because they lie on the edge. I do not bend long visible edges into curves, since an edge that stays in view is drawn straight between its vertices now and that is a separate matter.

Tests should pin the hidden line as one part with its ends on the outline, the tilted line as two parts, and the ring from -100 to 100 as one closed part, both with and without its repeated first point. A tilted edge with three crossings is worth a case too, for example from (50, -36) to (130, 36) with the centre at latitude 45. The line from (-60, 0) to (120, 0) should still give exactly its two points, and the one from (100, 0) to (170, 10), viewed from latitude 0, should still give none.

@@ -1,5 +1,6 @@
 #include "geometry/ClipSphere.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/PortableMath.h"
@@ -13,6 +14,47 @@
 constexpr int kHorizonSteps = 40;
 // The horizon's outline is drawn with a point every 2 degrees of it.
 constexpr double kArcStep = 2 * pmath::kDegree;
+// An edge is searched for crossings of the horizon every 5 degrees of it;
+// one longer than two turns is no real edge and is not searched.
+constexpr double kEdgeStep = 5;
+constexpr double kLongestEdge = 720;
+// Closer to the horizon than this, rounding decides a point's side.
+constexpr double kGrazing = 1e-9;
+
+bool isVisible(const Projection& projection, Point p) {
+  return projection.visibility(p.x, p.y) >= 0;
+}
+
+// Appends a point of each stretch of the edge that lies between two
+// crossings of the horizon. An edge that crosses once, or not at all, gets
+// none.
+void addStretches(const Projection& projection, Point from, bool fromSeen, Point to, bool toSeen,
+                  std::vector<Point>& points, std::vector<char>& visible) {
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  const double length = std::max(std::fabs(dx), std::fabs(dy));
+  if (!(length > kEdgeStep && length <= kLongestEdge)) return;  // or not a number
+  const int steps = static_cast<int>(std::ceil(length / kEdgeStep));
+  bool seen = fromSeen;
+  bool crossed = false;
+  Point start;  // of the stretch after the latest crossing
+  for (int j = 1; j < steps; ++j) {
+    const Point p{from.x + dx * j / steps, from.y + dy * j / steps};
+    const double v = projection.visibility(p.x, p.y);
+    if (!(std::fabs(v) > kGrazing) || (v > 0) == seen) continue;
+    if (crossed) {
+      points.push_back(start);
+      visible.push_back(seen);
+    }
+    start = p;
+    crossed = true;
+    seen = !seen;
+  }
+  if (crossed && seen != toSeen) {
+    points.push_back(start);
+    visible.push_back(seen);
+  }
+}
 
 }  // namespace
 
@@ -27,7 +69,7 @@
   Point hi = hidden;
   for (int i = 0; i < kHorizonSteps; ++i) {
     const Point mid{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2};
-    if (projection.visibility(mid.x, mid.y) >= 0) {
+    if (isVisible(projection, mid)) {
       lo = mid;
     } else {
       hi = mid;
@@ -54,28 +96,40 @@
 void FarSideClipper::clip(std::span<const Point> part, bool ring, const Projection& projection,
                           PartList& out) {
   if (part.empty()) return;
+  std::size_t given = part.size();
+  if (ring && given > 1 && part.front() == part.back()) --given;
   // Edges are straight in longitude and latitude, as the data draws them.
+  // With the added points, each crosses the horizon once at most.
+  std::vector<Point> points;
+  points.reserve(given);
   visible_.clear();
-  std::size_t firstVisible = part.size();
-  for (std::size_t i = 0; i < part.size(); ++i) {
-    const bool seen = projection.visibility(part[i].x, part[i].y) >= 0;
+  bool seen = isVisible(projection, part[0]);
+  for (std::size_t i = 0; i < given; ++i) {
+    points.push_back(part[i]);
     visible_.push_back(seen);
-    if (seen && firstVisible == part.size()) firstVisible = i;
+    if (!ring && i + 1 == given) break;
+    const Point next = part[(i + 1) % given];
+    const bool nextSeen = isVisible(projection, next);
+    addStretches(projection, part[i], seen, next, nextSeen, points, visible_);
+    seen = nextSeen;
   }
-  if (firstVisible == part.size()) return;  // wholly behind
+  const std::size_t n = points.size();
+  std::size_t firstVisible = 0;
+  while (firstVisible < n && !visible_[firstVisible]) ++firstVisible;
+  if (firstVisible == n) return;  // wholly behind
 
   if (!ring) {
-    for (std::size_t i = 0; i < part.size(); ++i) {
+    for (std::size_t i = 0; i < n; ++i) {
       if (i > 0 && visible_[i - 1] && !visible_[i]) {
-        out.add(horizon(projection, part[i - 1], part[i]));
+        out.add(horizon(projection, points[i - 1], points[i]));
         out.endPart();
       } else if (i > 0 && !visible_[i - 1] && visible_[i]) {
         out.beginPart();
-        out.add(horizon(projection, part[i], part[i - 1]));
+        out.add(horizon(projection, points[i], points[i - 1]));
       } else if (i == 0 && visible_[0]) {
         out.beginPart();
       }
-      if (visible_[i]) out.add(project(projection, part[i]));
+      if (visible_[i]) out.add(project(projection, points[i]));
     }
     if (out.partOpen()) out.endPart();
     return;
@@ -83,23 +137,21 @@
 
   // A ring is walked once round from a visible point; where it comes back
   // from behind, the horizon joins the point where it left.
-  std::size_t n = part.size();
-  if (n > 1 && part.front() == part.back()) --n;
   out.beginPart();
-  out.add(project(projection, part[firstVisible]));
+  out.add(project(projection, points[firstVisible]));
   Point exit;
   for (std::size_t k = 1; k <= n; ++k) {
     const std::size_t i = (firstVisible + k) % n;
     const std::size_t prev = (firstVisible + k - 1) % n;
     if (visible_[prev] && !visible_[i]) {
-      exit = horizon(projection, part[prev], part[i]);
+      exit = horizon(projection, points[prev], points[i]);
       out.add(exit);
     } else if (!visible_[prev] && visible_[i]) {
-      const Point entry = horizon(projection, part[i], part[prev]);
+      const Point entry = horizon(projection, points[i], points[prev]);
       addArc(exit, entry, out);
       out.add(entry);
     }
-    if (visible_[i]) out.add(project(projection, part[i]));
+    if (visible_[i]) out.add(project(projection, points[i]));
   }
   out.endPart(4, true);
 }
